The configured Text of a tutorial step reaches the panel exactly as typed. A sentence that names the control to touch therefore has to repeat its caption by hand, and it goes wrong as soon as the caption changes.

Let authors write {label} for the visible caption on or below the presenter's object, and {step} for the presenter's Step. Both are filled in when the panel is shown, and a caption that spans several lines should read as one line. If {label} finds no caption, leave it as written and report an error. Other text in braces stays untouched.

Show hands the configured Text to the text display as it stands. If the instantiated TextPrefab holds a TypewriterText, its ShowText gets Text; otherwise the first engine::Text in the instance gets Text assigned to its text field. Nothing between the configuration and these two calls looks at the content, so whatever the author types is what the player reads.

That is awkward for the kind of sentence a tutorial needs most, "Tap Play to begin". The word Play is really the caption of a button, and the step's Text is a second copy of it. When somebody renames the button, the step still asks for the old name, and nothing notices. The presenter is a component on an object, and it already uses that object to find its panel parent. For a presenter that sits on the control, the caption is on that object or just below it, so it can be looked up when the panel is shown.

I want two placeholders. {label} stands for the caption of the presenter's own object, and {step} stands for its Step, written with engine::IntegerText, which this class already uses for its error lines. I keep the set this small because both values are available to the base class without any new configuration. Some kinds cut their hole around a target that is probably set separately, so I define {label} in terms of the presenter's object and not in terms of the target.

The work belongs in the base Show. The derived kinds call ShowPanel before they build the mask and overlay, and ShowPanel runs the base Show, so a step with a hole and a plain step get the same treatment without any change to their callers. Doing it in each kind would repeat the lookup and invite differences between them.

Another way would be to overwrite Text itself with the filled sentence. I reject that because Text is a public configured value. After the first showing the placeholders would be gone, so a second showing could not pick up a changed caption, and other code reading Text would get something the author did not write. A local shownText leaves the configuration alone and goes to both the typewriter and the plain label.

The order inside Show matters. The presenter may sit on the canvas or on the level object, and then the panel can hang below it. If I looked for a caption after instantiating TextPrefab, the search could find the prefab's own label and put its sample text into the sentence. So I resolve the caption after the TextPrefab check and before the Instantiate call. A step without a TextPrefab still returns early with its one existing error, because there is no display to fill.

Only a caption the player can see should count. A button may carry a hidden label for another state, so the search leaves out inactive objects. It also passes over a label whose text is empty or only whitespace and goes on to the next one. VisitComponentsInChildren suits this, since it continues until the callback answers false. GetComponentInChildren would stop at the first Text even if that one is blank.

Captions are often broken over two lines to fit a button. Inserted as they are, they would split the tutorial sentence in the middle. I therefore fold each run of spaces, tabs and line breaks into one space and drop whitespace at both ends. This applies to the inserted caption alone; line breaks that the author puts into Text are kept.

Take a presenter with Step 3 on a button whose caption is "Play" and "Now" on two lines, and the Text "Tap {label} to begin (step {step})". At present the panel shows that string with its braces. With the change the caption folds to "Play Now", and the panel shows "Tap Play Now to begin (step 3)". A typewriter receives the finished sentence, so it never types out a brace that is replaced later.

The replacement goes through Text once, from left to right. Calling a replace routine once per placeholder would be shorter, but the second call would also look inside values that the first one inserted. If a caption happens to be "{step}", one pass shows it literally, while repeated replacement could turn it into a number. One pass also handles a placeholder that appears several times. Copying byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character never equal an ASCII brace.

If {label} has no caption to stand for, I leave the token in the sentence and call ReportMissing, which exists for a piece that a step lacks. Dropping the token silently would give "Tap to begin", which looks intentional and hides the mistake. Using the object's name instead would show a developer's name to the player. The report does not repeat on every frame, since tutorialPanel is recorded before this check and OnFrame calls Show only without a panel.

Unknown names are a different matter. With the Text "Press {label}, {player}" and no visible caption, the panel shows the same string as today, and there is one error about {label}. {player} causes no report, because braces may be ordinary text that an author already uses. The match is exact, so "{Label}" and "{ label }" are not placeholders either. The one visible change for existing texts is that a literal {label} or {step} is now replaced, which is what the feature asks for.

A Text without {label} does not search for a caption at all, so it cannot trigger the new error. Without {step} as well, the filled copy equals Text character for character, and both display paths get what they get today. The values are read once, at the moment of showing. A caption that changes while the panel is up does not alter the sentence; following it would mean restarting a typewriter in the middle of its text, which I do not want.

Tests should pin down the filled sentence for a plain label and for a prefab with a typewriter. They should also cover a caption with a line break, a hidden or blank label before a visible one, and a caption that itself reads "{step}". For a missing caption they should check that the token stays and that several frames give one error. A last case should put the presenter above the panel's parent and check that the prefab's sample text never appears in the sentence.

@@ -4,8 +4,17 @@
  * tutorialPanel is the shared state: Show sets it, Hide clears it, and BuildMask gives null
  * without it. A derived Show goes through ShowPanel first, then BuildMask, whose result becomes
  * the parent of the hole and the overlay.
+ *
+ * Text may hold placeholders, filled each time the panel is shown: {step} is the presenter's Step
+ * and {label} the visible caption on or below the presenter's object. Anything else in braces is
+ * shown as written.
  */
 #include "tutorial/tutorial_behaviour.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/number_text.h"
@@ -23,6 +32,66 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::string_view STEP_PLACEHOLDER = "{step}";
+constexpr std::string_view LABEL_PLACEHOLDER = "{label}";
+
+/// A placeholder as authors write it, braces included, and what is shown in its place.
+struct Placeholder {
+  std::string_view token;
+  std::string value;
+};
+
+/// The caption with every run of white space folded into one space and none at the ends: a
+/// caption broken over two lines to fit its button must not break the tutorial's sentence.
+std::string OnOneLine(const std::string& caption) {
+  std::string line;
+  bool gap = false;
+  for (const char c : caption) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The first caption on or below `object` that the player can see; empty when there is none.
+std::string VisibleCaption(const engine::SceneObject& object) {
+  std::string caption;
+  object.VisitComponentsInChildren<engine::Text>(/*includeInactive=*/false, [&caption](engine::Text* label) {
+    caption = OnOneLine(label->text);
+    return caption.empty();  // a blank label is passed over
+  });
+  return caption;
+}
+
+/// `text` with each placeholder replaced by its value; one without a value stays as written.
+/// A single pass, so a caption that itself looks like a placeholder is not replaced again.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    const auto* hit = std::find_if(placeholders.begin(), placeholders.end(), [text](const Placeholder& p) {
+      return !p.value.empty() && text.starts_with(p.token);
+    });
+    if (hit == placeholders.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    filled += hit->value;
+    text.remove_prefix(hit->token.size());
+  }
+  return filled;
+}
+
+}  // namespace
+
 void TutorialBehaviour::OnFrame() {
   if (!tutorialPanel && PlayerSession::GetTutorialStep() == Step) Show();
   // The step is read afresh, so if Show itself moved it on, the panel goes again in the same
@@ -76,7 +145,8 @@
   engine::SceneObject* parent = PanelParent();
   engine::SceneObject& panel = runtime().CreateObject(PANEL_NAME, parent);
   // Recorded before the checks below: a step lacking a parent or a TextPrefab keeps its bare
-  // panel, so OnFrame does not call Show again and repeat the error every frame.
+  // panel, so OnFrame does not call Show again and repeat the error every frame. A {label} that
+  // finds no caption is reported once per showing for the same reason.
   tutorialPanel = panel;
   Cover(panel);
   ResetPlacement(panel, true);
@@ -87,14 +157,26 @@
     ReportMissing("TextPrefab must be assigned");
     return;
   }
+  // Resolved before the text object exists: a presenter that sits above the panel would otherwise
+  // find the prefab's own label and take its sample text for the caption.
+  const bool usesLabel = Text.find(LABEL_PLACEHOLDER) != std::string::npos;
+  const std::string caption = usesLabel ? VisibleCaption(object()) : std::string();
+  if (usesLabel && caption.empty()) {
+    ReportMissing("Text uses " + std::string(LABEL_PLACEHOLDER) +
+                  ", but no visible label on or below the object has a caption");
+  }
+  // Text itself keeps its placeholders, so the next showing reads the caption afresh.
+  const std::string shownText =
+      FillPlaceholders(Text, {{STEP_PLACEHOLDER, engine::IntegerText(Step)}, {LABEL_PLACEHOLDER, caption}});
+
   engine::SceneObject& text = runtime().Instantiate(*TextPrefab, &panel);
   text.SetActive(true);
   typewriterPlayer = text.GetComponentInChildren<engine::TypewriterText>(true);
   // A typewriter takes precedence; the plain label is filled directly only when there is none.
   if (engine::TypewriterText* typewriter = typewriterPlayer.get()) {
-    typewriter->ShowText(Text);
+    typewriter->ShowText(shownText);
   } else if (auto* label = text.GetComponentInChildren<engine::Text>(true)) {
-    label->text = Text;
+    label->text = shownText;
   }
 }
 
